The tests of TVeskRestAsync leave several things an owner can set for a request unchecked. parameterizationChangesMethodAndBody compares the method and the path, but it never sends a body or a header of its own. A time-out chosen by the owner and a limit on the reply size are not exercised either, nor are their defaults. A regression there could go unnoticed. Please cover a body and a content type set while parameterizing, a time-out shorter and one longer than the default, a reply at its size limit and one just above it, and the initial values of both settings.

The clearest gap is in parameterizationChangesMethodAndBody. Its OnParameterization handler sets Method to "PUT" and ResourceSuffix to "Commands\\12\\80", and the assertions compare the method and the decoded path segments. The name promises a body, yet the handler never assigns one. If the component dropped Body on its way to the transport, this test would still pass.

TVeskRestAsync also has two settings that decide how a request ends: RequestTimeoutMs, with kRequestTimeoutMs as its default, and MaxReplyBytes, which each request's own limit starts from. Both matter to an owner, because one decides how long a slow server is tolerated and the other decides whether an oversized answer keeps its content. propertyRules compares the default Interval with 1000 right after constructing the component, so it is the natural home for the initial values of these two as well.

For the body I extend the existing test instead of adding a second one next to it. The handler already prepares a PUT, so it can also assign Body and call AddHeader for "Content-Type". With Body set to {"Value":1}, the present assertions see only "PUT" and the three segments Commands, 12 and 80. The new ones also require the fake server to have received exactly those body bytes and application/json. I read the request through FakeRequest, whose header() compares names case-insensitively, so the spelling of the header name on the wire does not matter.

In propertyRules I compare RequestTimeoutMs() with the class's own constant and MaxReplyBytes() with HttpRequest::kMaxReplyBytes, not with literal numbers. A deliberate change of either default then needs no second correction here. The setter for the time-out stores qMax(0, value), so passing -1 has to read back as 0. That is worth one assertion, because 0 has a meaning of its own: the component then sets no time-out for the request.

The time-out needs two rows, since one direction alone proves little. A short time-out that fails shows something only if the default would have let the answer through. I therefore derive both rows from kRequestTimeoutMs, which is 3000. The shorter row allows 300 ms for an answer delayed by 1500 ms. A component that ignored the setting would wait its 3000 ms, receive the 200 and fail the row, while one that honours it never calls the completion, so status stays 0.

The longer row works the other way round. It allows 8000 ms for an answer delayed by 3500 ms. With the default still in force the request would end at 3000 ms without a completion, whereas with the setting honoured the handler stores 200. The wait handed to WaitIdle is the row's time-out plus 5000 ms, so the test's own patience cannot run out before the component's does. The price is a few seconds of run time for that row. I accept it because kRequestTimeoutMs is a constant of the class and a test cannot shorten it.

I leave out a row that runs a request with a time-out of 0. The declaration says that only the transport's bound against a dead connection then applies, and I would have to check what that bound is before relying on it with a delayed answer. Reading the clamped value back covers the part that follows directly from the setter.

The reply limit is a comparison, so the useful inputs sit on either side of it. The route answers with [12], which is four bytes. With a limit of 4 the completion should get status 200 and the full content. With a limit of 3 it should still be called with status 200, but with empty content, as TVeskRestRequest documents for a reply larger than its limit. This differs from a failed exchange: the owner does get an answer, and its readers take the empty body as malformed. Because got starts with StatusCode 0, comparing the status with 200 also shows that the handler ran.

I considered adding the short time-out as another row of the test for failed transports. That test checks that the completion is skipped and has no place for a case where the answer arrives, so the longer time-out would need a test of its own anyway. Keeping the pair together makes the contrast readable. The reply limit goes next to the check that a 500 reaches the completion, since both concern answers that are handed over even though something is wrong with them.

Only test code is affected, and every existing assertion stays in place. The new tests use the per-test server, NewComponent() and WaitIdle(), and they set the route before calling Start(). The sizes are tiny and the delays come from the server's withDelay, so nothing sleeps on the server thread. On a slow machine the shorter row can only time out sooner relative to the answer, and the longer row keeps 4500 ms between the delay and its time-out.

@@ -100,6 +100,11 @@
         QFETCH(QString, storedToken);
         TVeskRestAsync rest;
         QCOMPARE(rest.Interval(), 1000);
+        QCOMPARE(rest.MaxReplyBytes(), HttpRequest::kMaxReplyBytes);
+        QCOMPARE(rest.RequestTimeoutMs(), TVeskRestAsync::kRequestTimeoutMs);
+        // A negative time-out is stored as 0, which stands for none of the component's own.
+        rest.setRequestTimeoutMs(-1);
+        QCOMPARE(rest.RequestTimeoutMs(), 0);
         rest.setToken(token);
         QCOMPARE(rest.Token(), storedToken);
         // In the source each backslash is doubled; the value has two after the colon, and both
@@ -147,11 +152,15 @@
         rest->OnParameterization = [](TVeskRestAsync *, TVeskRestRequest &request) {
             request.Method = "PUT";
             request.ResourceSuffix = QStringLiteral("Commands\\12\\80");
+            request.Body = R"({"Value":1})";
+            request.AddHeader("Content-Type", "application/json");
         };
         rest->Start();
         QVERIFY(WaitIdle(*rest));
         QCOMPARE(server->requests().value(0).method, QByteArray("PUT"));
         QCOMPARE(FakeVendorServer::apiSegments(server->requests().value(0)), QStringList({"Commands", "12", "80"}));
+        QCOMPARE(server->requests().value(0).body, QByteArray(R"({"Value":1})"));
+        QCOMPARE(server->requests().value(0).header("Content-Type"), QByteArray("application/json"));
     }
 
     // An HTTP error status is still an answer and goes to the completion handler. Only a failed
@@ -165,6 +174,29 @@
         rest->Start();
         QVERIFY(WaitIdle(*rest));
         QCOMPARE(status, 500);
+    }
+
+    // A reply above the limit is still an answer: the completion gets its status, but no body.
+    void replyLimitDecidesOnTheBody_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("at the limit") << 4 << QByteArray("[12]");
+        QTest::newRow("one byte above") << 3 << QByteArray();
+    }
+    void replyLimitDecidesOnTheBody()
+    {
+        QFETCH(int, limit);
+        QFETCH(QByteArray, content);
+        auto rest = NewComponent();
+        rest->setMaxReplyBytes(limit);
+        server->routeApi("GET", {"DeviceData", "*"}, FakeResponse::json(200, "[12]"));
+        TVeskRestResponse got;
+        rest->OnCompletion = [&](TVeskRestAsync *, const TVeskRestResponse &r, bool &, quint32) { got = r; };
+        rest->Start();
+        QVERIFY(WaitIdle(*rest));
+        QCOMPARE(got.StatusCode, 200);
+        QCOMPARE(got.Content, content);
     }
 
     void repeatsWhileTheCompletionAsks()
@@ -344,6 +376,31 @@
         // A failed exchange still ends with the after-terminate call, but it is not counted as a
         // repetition.
         QCOMPARE(rest->RepetitionCount(), 0u);
+    }
+
+    // Each row would end the other way if the default time-out were still in force.
+    void requestTimeoutCanBeSet_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("expectedStatus");
+        constexpr int usual = TVeskRestAsync::kRequestTimeoutMs;
+        QTest::newRow("shorter") << usual / 10 << usual / 2 << 0;
+        QTest::newRow("longer") << usual + 5000 << usual + 500 << 200;
+    }
+    void requestTimeoutCanBeSet()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, delayMs);
+        QFETCH(int, expectedStatus);
+        auto rest = NewComponent();
+        rest->setRequestTimeoutMs(timeoutMs);
+        server->routeApi("GET", {"DeviceData", "*"}, FakeResponse::json(200, "{}").withDelay(delayMs));
+        int status = 0; // stays 0 when the completion is skipped
+        rest->OnCompletion = [&](TVeskRestAsync *, const TVeskRestResponse &r, bool &, quint32) { status = r.StatusCode; };
+        rest->Start();
+        QVERIFY(WaitIdle(*rest, timeoutMs + 5000));
+        QCOMPARE(status, expectedStatus);
     }
 
     void destroyedWhileInFlightIsSafe()
